The bitrate argument of the encode command line has to be a plain whole number today, so 8 megabit must be typed as 8000000, and a miscounted zero silently asks for ten times too much or too little. Please let the bitrate also be written with a decimal unit: k or K for thousands and M for millions, as in 800k or 8M. A fraction should work with a unit, as in 2.5M, with up to three decimal places for k and six for M. Plain numbers, the positive 64-bit range and the other arguments must behave as before.

parse_encode_args reads width, height, fps and bitrate from args[3] to args[6], and each of them goes straight to parse_decimal with a minimum and a maximum. The comment at the top of the file says that this one rule covers sign, digits and range. There is no notion of a unit in that rule, so a bitrate of 8M gives no value, and the check on !bitrate then makes parse_encode_args return std::nullopt. The only accepted spelling is the full number.

That is awkward for the bitrate in particular. Width, height and fps are short numbers that people write in full. A bitrate is usually a number with many zeros, and 800000 and 8000000 are hard to tell apart at a glance. Both are valid, so a slip is not refused but simply encodes at the wrong rate. A unit removes the counting.

The obvious place for a suffix would be parse_decimal itself, but I do not want it there. Width, height and fps use the same function, so 2k would suddenly be a legal width of 2000. The function is also called directly by the logic tests and by a fuzz target, which treat it as a parser for plain integers. I therefore keep it as it is and give the bitrate its own small step in front of it, called parse_bitrate and local to this file.

The next question is how to apply the unit. Parsing the number and then multiplying by 1000 or 1000000 needs a separate overflow check, and a fraction would need either floating point or a second integer with its own scale. Floating point is a poor fit, because a large 64-bit value does not survive a double exactly. I prefer to work on the text: a unit stands for a number of zeros, so moving the decimal point is only a matter of joining digits. The result is a plain decimal string, and parse_decimal can judge it like any other.

Take 2.5M as an example. Today the whole text goes to parse_decimal, and the caller ends up with std::nullopt. In the new form, the M stands for six zeros and is cut off. The whole part is 2, the fraction is 5, and the fraction uses up one of the six places, so five zeros follow. parse_decimal receives 2500000 and returns that value. For 800k there is no fraction, so three zeros are appended and the value is 800000.

A plain 8000000 takes a different route. Its last character is 0, which is no unit, so parse_bitrate hands the untouched text to parse_decimal with the minimum of 1 and the maximum of i64max, exactly as the present line does. The same holds for an empty argument, where I must not call back() on the view. A plain 2.5 also goes this way, so a fraction without a unit gets the same answer as before.

Joining text has one trap, which is that a malformed argument could turn into a well-formed number. If .+5M were accepted, its empty whole part and the fraction +5 would join to +50000, which looks like a valid signed number. For that reason I require the whole part to end in a digit before anything is joined. This refuses M, +M, .5M and +.5M alike, and it ensures that a sign in the fraction always lands behind a digit, where parse_decimal has no use for it.

The fraction has two limits of its own. It must not be empty when there is a point, so 8.M is refused. It also must not be longer than the number of zeros in the unit: 1.234k is 1234, but 1.2345k would need a fraction of the smallest step, and I would rather refuse it than round it. The length test counts trailing zeros as well, so 1.5000k is refused too. That is a simple rule to state, namely three places for k and six for M. The test also protects the subtraction that computes how many zeros are still missing, since that count is unsigned.

Range needs no new code. 9223372036854M becomes 9223372036854000000, which is below the 64-bit maximum of 9223372036854775807, while 9223372036855M becomes a number above it and is refused. Zero in any spelling, such as 0M or 0.000k, becomes a row of zeros and fails the minimum of 1. A leading plus still works with a unit, and a negative amount is still below the minimum.

For the units themselves I take powers of ten, because bit rates are commonly counted that way, so 1k is 1000 and not 1024. I accept both k and K, since people write both. I accept only the capital M, because a lower-case m commonly means milli, and guessing at the meaning would bring back the kind of silent mistake that this is meant to avoid. An argument such as 8m is therefore passed on as plain text and refused.

i64max is currently a local constant in parse_encode_args. The new step needs the same upper bound, so I move the constant to file scope in an unnamed namespace instead of writing it out twice. Width and height keep using it unchanged. The comment at the top should mention that the bitrate may carry a unit, while its claim that all numbers go through parse_decimal stays true. The usage message is probably printed by the main program, and it still has to be checked whether its wording should mention the units.

Tests should go through parse_encode_args, because the new step is local. They should pin down 8M, 800k, 800K, 2.5M and 1.234k with their exact values, and keep 8000000 as the plain case. On the refusing side, I would cover 8m, M, .5M, .+5M, 8.M, 1.2345k, 1.2.3M, 0M and 9223372036855M. A width of 2k should be refused as well, since that shows that units stay limited to the bitrate.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line and reads length-prefixed records from a byte source. parse_encode_args
- * takes all its numbers through parse_decimal, so one rule covers sign, digits and range.
+ * takes all its numbers through parse_decimal, so one rule covers sign, digits and range. Only the
+ * bitrate may carry a unit, as in 800k or 2.5M, which parse_bitrate writes out as digits first.
  * RecordReader gets both lengths and bodies through fill, and the caller must alternate
  * read_length and read_exact, since nothing marks where a record begins.
  */
@@ -11,6 +12,26 @@
 #include <unistd.h>
 
 namespace nubo::videoenc {
+
+namespace {
+
+constexpr std::int64_t i64max = std::numeric_limits<std::int64_t>::max();
+
+// The number of zeros that a bitrate unit stands for, or 0 if the character is not a unit. Units
+// are decimal, so 1k is 1000 and not 1024. A lower-case m is refused, as it commonly means milli.
+std::size_t unit_zeros(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 3;
+    case 'M':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_decimal(std::string_view text, std::int64_t min, std::int64_t max) {
   std::size_t i = 0;
@@ -41,13 +62,43 @@
   return value;
 }
 
+namespace {
+
+// Reads a plain number, or a number with a unit and an optional fraction. The unit is applied to
+// the text and not to the value: 2.5M reaches parse_decimal as 2500000, so nothing is rounded and
+// overflow is refused there like in any other number.
+std::optional<std::int64_t> parse_bitrate(std::string_view text) {
+  const std::size_t zeros = text.empty() ? 0 : unit_zeros(text.back());
+  if (zeros == 0) return parse_decimal(text, 1, i64max);
+  text.remove_suffix(1);
+
+  const std::size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  // Refuses M, +M and .5M. It also keeps a sign in the fraction from becoming the first character
+  // of the joined digits, where .+5M would pass as +50000.
+  if (whole.empty() || whole.back() < '0' || whole.back() > '9') return std::nullopt;
+
+  std::string digits(whole);
+  std::size_t missing = zeros;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = text.substr(dot + 1);
+    // At most three places fit k and six fit M; 1.2345k is refused, not rounded.
+    if (fraction.empty() || fraction.size() > zeros) return std::nullopt;
+    digits += fraction;
+    missing -= fraction.size();
+  }
+  digits.append(missing, '0');
+  return parse_decimal(digits, 1, i64max);
+}
+
+}  // namespace
+
 std::optional<EncodeArgs> parse_encode_args(const std::vector<std::string>& args) {
   if (args.size() != 7) return std::nullopt;
-  constexpr std::int64_t i64max = std::numeric_limits<std::int64_t>::max();
   auto width = parse_decimal(args[3], 1, i64max);
   auto height = parse_decimal(args[4], 1, i64max);
   auto fps = parse_decimal(args[5], 1, std::numeric_limits<std::int32_t>::max());
-  auto bitrate = parse_decimal(args[6], 1, i64max);
+  auto bitrate = parse_bitrate(args[6]);
   if (!width || !height || !fps || !bitrate) return std::nullopt;
   // Both sides must be even: 1920 by 1080 passes, 1921 by 1080 ends in the usage message.
   if (*width % 2 != 0 || *height % 2 != 0) return std::nullopt;
